A search snippet is supposed to show the place where a search word occurs, but it can miss it. The window always opens up to 60 characters before the hit, however few characters the caller allows. With a limit of 60 or less, the hit can fall wholly outside, and a long word can lose its end even at the usual 180. Give narrow windows proportionately less leading text, and keep the found word whole whenever it fits within the limit. A word longer than the limit should start the window. Snippets at 180 characters should stay as they are for words of up to 120 characters.

Both the ASCII path and the general path of the snippet code compute their window in the same way. They take the position of the earliest hit, step back by `kCharsBeforeHit`, which is 60, and end the window at `start + max_chars` or at the end of the text. The step back depends on neither `max_chars` nor the length of the word that was found. That is the cause of the problem, because the amount of text before the hit is fixed while the window is a parameter.

Take an ASCII text of 300 characters after collapsing, with a six-letter word at position 100 and a limit of 40. The present lines give a `start` of 40 and an `end` of 80, so the excerpt stops 20 characters before the word it is meant to show. At any limit of 60 or less, a hit at position 60 or later is lost entirely in this way. The caller receives a snippet that looks normal and gives no sign that the word is missing.

The ranking code passes `SEARCH_SNIPPET_CHARS`, which is 180, and at that limit there is always room for at least 120 characters from the start of the hit onwards. This is enough for ordinary words, but not for a long identifier or a hash. With a word of 130 characters at position 200 in a text of 500, the window runs from 140 to 320, while the word ends at 330. Its last ten characters are cut, although the word would fit in 180 characters with room to spare.

I want the leading text to respect three bounds at once: the existing 60 characters, a third of the window, and whatever `max_chars` leaves once the word is accounted for. A third is the natural share because 180 divided by 3 is exactly 60, so the size that search uses keeps its present balance. At 180 the third bound only takes effect when the word is longer than 120 characters. That is therefore the only case in which the existing caller sees a different window.

For the first example, the bounds are 60, 13 and 34, so the lead is 13 and the window runs from 87 to 127. The word at 100 to 105 is inside, with text on both sides. For the long word, the bounds are 60, 60 and 50, so the window runs from 150 to 330 and ends exactly where the word ends.

A simpler rule would be to limit the lead to `max_chars` minus the word length and leave out the share. That keeps the word visible, but in a window of 40 the six-letter word would sit at the very end, after 34 characters of leading text and with nothing following it. What follows a hit is usually as useful as what precedes it, so I prefer the proportional bound and use the remaining room only as a safeguard. Centring the hit would also work, but it would move the window at 180 for ordinary words, and I do not want to disturb that.

The window now needs the length of the hit as well as its position, so the search loop has to return both. The loop exists twice, once in each path, and the window arithmetic is duplicated too. I would rather have one `find_hit` and one `window_around` than put the same three bounds into two functions that must agree. The ASCII path can use the result directly, because a byte is a character there. The general path has to convert it first.

The order of the words needs some care. The present loop says that on equal positions the earlier word stays, which makes no difference while only the position is used. Once the length counts, two words such as "cat" and "category" can start at the same place, and the shorter one could then decide the window and cut the longer one. So on equal positions the longer word wins. The position itself is still that of the earliest occurrence.

The conversion in the general path has a subtlety. A hit is found in the lower-cased text, and the capital I with a dot above becomes two characters there, so both ends of the hit need mapping. Calling `position_in_original` once for each end would work, but it would lower-case the text character by character twice. One walk is enough: I count the characters whose mapping ends at or before the start of the hit, and stop when the mapping reaches its end. For "İx kit" and the word "kit", the hit starts at character 4 of the lower-cased text, and the walk returns start 3 and size 3 in the collapsed text.

Some boundary cases follow from the arithmetic. If no word occurs, the hit keeps start 0 and size 0, the conversion returns it untouched, and the window opens at the beginning of the text as it does today. If the word is longer than `max_chars`, no room is left for a lead, so the window starts at the word and shows as much of it as the limit allows. A hit nearer to the start than the lead gives a `start` of 0, and the word still fits because it then lies even earlier in the window.

I am leaving the `end` calculation as it is, along with the ellipses and the trimming. The ellipses still come on top of `max_chars`, and the window near the end of a text is not pulled back to fill up, since the header promises a start no more than 60 characters before the hit. That promise, worded as "up to 60 characters", remains accurate with a smaller lead, so the header needs no new wording.

Tests should pin the narrow window with the hit at 100 and a limit of 40, once in plain ASCII and once with a non-ASCII character in the text so that both paths run. A word of 130 characters at the 180 limit should appear whole, and a word of exactly 120 should still have 60 characters before it. A word longer than the limit should open the window. Finally, a text with a dotted capital I before a long hit would check that the mapped length is right as well as the mapped start.

@@ -10,25 +10,66 @@
 namespace search {
 namespace {
 
+// The text shown before a hit: at most kCharsBeforeHit characters, and at most
+// one part in kWindowPerLead of the window, so that a narrow one shows the hit.
 constexpr std::size_t kCharsBeforeHit = 60;
+constexpr std::size_t kWindowPerLead = 3;
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Maps a character position of the lower-cased text back to the collapsed
-// text. Lower-casing keeps the number of characters except for a few letters
+// Where a search word occurs; a size of 0 when none does.
+struct Hit {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Maps a hit, in bytes of the lower-cased text, to the characters it covers in
+// the collapsed text. Lower-casing keeps their number except for a few letters
 // (the capital I with a dot above becomes two); there, each character's own
 // mapping gives its share. Context (the final sigma) never changes a length.
-std::size_t position_in_original(std::string_view collapsed, std::size_t lowered_chars, std::size_t lowered_pos) {
-  const std::size_t original_chars = text::count_scalars(collapsed);
-  if (original_chars == lowered_chars) return lowered_pos;
+Hit hit_in_original(std::string_view collapsed, std::string_view lowered, const Hit& hit) {
+  if (hit.size == 0) return hit;
+  const std::size_t before = text::count_scalars(lowered.substr(0, hit.start));
+  const std::size_t size = text::count_scalars(lowered.substr(hit.start, hit.size));
+  if (text::count_scalars(collapsed) == text::count_scalars(lowered)) return {before, size};
+  std::size_t first = 0;
   std::size_t seen = 0;
   std::size_t index = 0;
   for (std::size_t i = 0; i < collapsed.size(); ++index) {
     const std::size_t at = i;
     text::next_scalar(collapsed, i);
     seen += text::count_scalars(text::lower_case(collapsed.substr(at, i - at)));
-    if (seen > lowered_pos) return index;
+    if (seen <= before) ++first;
+    if (seen >= before + size) return {first, index + 1 - first};
   }
-  return index;
+  return {first, index - first};
+}
+
+// The earliest first occurrence of a word, in bytes of the lower-cased text;
+// on equal positions the longer word counts.
+Hit find_hit(std::string_view lowered, const std::vector<std::string>& words) {
+  Hit hit;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    const std::size_t at = find_text(lowered, word);
+    if (at == std::string_view::npos) continue;
+    const bool earlier = hit.size == 0 || at < hit.start;
+    if (earlier || (at == hit.start && word.size() > hit.size)) hit = {at, word.size()};
+  }
+  return hit;
+}
+
+struct Window {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The part of a text of `length` characters to show around a hit. The text
+// before the hit gives way where the word would not fit whole after it.
+Window window_around(const Hit& hit, std::size_t length, std::size_t max_chars) {
+  const std::size_t spare = max_chars > hit.size ? max_chars - hit.size : 0;
+  const std::size_t lead = std::min({kCharsBeforeHit, max_chars / kWindowPerLead, spare});
+  const std::size_t start = hit.start >= lead ? hit.start - lead : 0;
+  return {start, std::min(start + max_chars, length)};
 }
 
 // A text all ASCII, collapsed and lower-cased in one pass: its white space is
@@ -53,16 +94,9 @@
     lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   if (collapsed.empty()) return "";
-  std::size_t hit = std::string::npos;
-  for (const std::string& word : words) {
-    if (word.empty()) continue;
-    const std::size_t at = find_text(lowered, word);
-    if (at < hit) hit = at;  // on equal positions the earlier word stays
-  }
-  if (hit == std::string::npos) hit = 0;
+  const Hit hit = find_hit(lowered, words);
   const std::size_t length = collapsed.size();
-  const std::size_t start = hit >= kCharsBeforeHit ? hit - kCharsBeforeHit : 0;
-  const std::size_t end = std::min(start + max_chars, length);
+  const auto [start, end] = window_around(hit, length, max_chars);
   std::string snippet;
   if (start > 0) snippet += kEllipsis;
   snippet += text::trim(std::string_view(collapsed).substr(start, end - start));
@@ -84,21 +118,10 @@
   if (collapsed.empty()) return "";
   const std::string lowered = text::lower_case(collapsed);
 
-  std::size_t hit_byte = std::string::npos;
-  for (const std::string& word : words) {
-    if (word.empty()) continue;
-    const std::size_t at = find_text(lowered, word);
-    if (at < hit_byte) hit_byte = at;  // on equal positions the earlier word stays
-  }
-  std::size_t hit = 0;
-  if (hit_byte != std::string::npos) {
-    const std::size_t lowered_pos = text::count_scalars(std::string_view(lowered).substr(0, hit_byte));
-    hit = position_in_original(collapsed, text::count_scalars(lowered), lowered_pos);
-  }
+  const Hit hit = hit_in_original(collapsed, lowered, find_hit(lowered, words));
 
   const std::size_t length = text::count_scalars(collapsed);
-  const std::size_t start = hit >= kCharsBeforeHit ? hit - kCharsBeforeHit : 0;
-  const std::size_t end = std::min(start + max_chars, length);
+  const auto [start, end] = window_around(hit, length, max_chars);
   const std::size_t start_byte = text::scalar_offset(collapsed, start);
   const std::size_t end_byte = text::scalar_offset(collapsed, end);
 
